When a check in the front guess test fails, the output gives only a number: -1, -2, 0 or an unexpected HTTP status. Nobody can tell which loopback address asked, by which route, what the socket reported or what the server answered, so a failure on another machine is hard to explain.

The two 429 checks are also left out silently when the answer comes too late after the last failure, so a slow run looks fully checked.

Failing request checks should explain what the request met, and the output should say when a 429 check was left out. What is checked must stay the same.

The helpers in this fixture reduce a whole network exchange to one int. `viaFront` and `direct` return -1 when the source address cannot be bound and -2 when the connection or the TLS handshake does not complete. `status` returns 0 when the answer does not begin with "HTTP/1.1 ". The socket is a local variable, so its `errorString()` is gone by the time gtest prints the failure. The answer bytes are lost in the same way once `status` has read three digits from them.

The most likely way to meet this is a machine where only 127.0.0.1 is configured on the loopback interface. There the bind to 127.0.0.5 fails, and the very first check reports that -1 is not 200. A reader has to open the source to learn what -1 stands for, and even then does not know the system's reason. With the new lines the same failure also prints something like "127.0.0.5 por el frente (puerto 40123): reservar la dirección de origen falló", followed by the socket's own error text in brackets. The port is only an example value, and the number compared is still -1.

A wrong status is no clearer today. If the front cannot reach the master, it probably answers 502, and the loop prints 502 against 401 with the index `i`. It does not print the head or the start of the body, which would show whether nginx or the master wrote the answer. I want the first part of the answer in the message, together with the byte count and the time the exchange took. For a 0, the byte count separates a connection that gave nothing from one that gave something other than HTTP, and the elapsed time shows whether the 10000 ms read wait ran out.

The second gap is quieter. Both 429 checks sit behind `lastFailure.elapsed() < 900`, because the address waits only a second after its eleventh failure. That guard is right, since a late answer proves nothing about the wait. However, when it is false the test says nothing at all. If the answer arrives 1200 ms after the last failure, the present code skips the comparison and the test passes as if it had been made. The new code prints a line saying that the wait was not checked, with the status received, the 1200 ms and the account of the request.

I keep the account in a fixture member, `m_lastRequest`, instead of returning a struct with a status and a text. A struct would force each comparison to pick out a field, and for the checks that call a helper directly inside the macro it would need a named variable first. With the member, the helpers still return the same ints and each comparison keeps its form. gtest evaluates the streamed message only after the comparison has been made and has failed, so `lastRequest()` then describes the request that was just compared.

That ordering matters most for `waiting` and `forged`, which are stored before they are compared. No other request runs between the call and the check in either case, so the account still belongs to the right exchange. Both helpers also start by assigning `m_lastRequest` afresh, so nothing from an earlier request can remain in it. `status` stops being static because it now appends to the member, and its only callers are the two fixture methods.

I considered moving the timing guard and the 429 comparison into one shared helper, since the two places look alike. I decide against it, because a failure inside a helper is reported at the helper's line, and the reader would lose which of the two halves failed. Only the note for a late answer is shared, as `noteLateAnswer`. I read the elapsed time once into `sinceFailure`, so the value that decides the branch is also the value that gets printed. The limit of 900 does not change.

Skipping the whole test when the answer is late would be another way to make it visible, but it would be wrong here. The checks for 127.0.0.6 and 127.0.0.8 do not depend on the timing and must still run. A line in the output tells the reader what was left out without giving up any of the rest. `qInfo()` fits, because the file is already built on Qt and needs only the `QDebug` header for it.

The texts need a little care. An answer may contain percent signs, so the answer and the socket error go into the same final multi-argument `arg` call, where neither can be taken for a placeholder. I cut the shown answer at 400 bytes so that an unexpected page does not flood the output, and I replace the line breaks so that the head reads as one line. The link code tried is not part of the account, as the index in the loops already identifies each guess.

One detail could mislead a reader. The request asks for `Connection: close`, so even a good answer normally ends with the socket reporting that the remote side closed the connection. I put that in the comment above `m_lastRequest`, because otherwise someone could take the error text beside a complete 401 for the cause of the failure. The messages themselves are in Spanish, as are the messages that the rest of the program shows to people.

No new test case is needed, since this changes what the existing one says and not what it proves. The expected values stay 200, 401 and 429, the loops still make eleven wrong guesses each, and the requests go out in the same order. The extra work per request is a few string operations, which is negligible against the 900 ms window. What should be confirmed by hand is the output: using a source address that the machine does not have should show the bind account, and lowering the 900 limit temporarily should bring out the note for a late answer.

@@ -8,6 +8,7 @@
 #include "support/test_store.h"
 #include "support/tls_front.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -37,15 +38,45 @@
             << error.toStdString();
     }
 
-    static int status(QAbstractSocket &socket, const QByteArray &code, const QByteArray &path,
-                      const QByteArray &extra)
+    // What the last request met, for the message of a check that fails.
+    std::string lastRequest() const { return m_lastRequest.toStdString(); }
+
+    // Says in the output that an answer came too long after the last failure
+    // to show whether the address was waiting, so its check was left out.
+    void noteLateAnswer(int status, qint64 sinceFailure) const
     {
+        qInfo().noquote() << QStringLiteral("Espera sin comprobar: respuesta %1 a los %2 ms "
+                                            "del último fallo; %3")
+                                 .arg(status)
+                                 .arg(sinceFailure)
+                                 .arg(m_lastRequest);
+    }
+
+    // Adds to the account the step that kept a request from being sent, with
+    // the socket's reason, and returns the mark given for it.
+    int unsent(const QAbstractSocket &socket, const QString &step, int mark)
+    {
+        m_lastRequest += QStringLiteral(": %1 falló (%2)").arg(step, socket.errorString());
+        return mark;
+    }
+
+    int status(QAbstractSocket &socket, const QByteArray &code, const QByteArray &path,
+               const QByteArray &extra)
+    {
+        QElapsedTimer exchange;
+        exchange.start();
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-velq-code: " + code +
                      "\r\nConnection: close\r\n" + extra + "\r\n");
         QByteArray answer;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
             answer += socket.readAll();
         answer += socket.readAll();
+        QByteArray shown = answer.left(400);
+        shown.replace("\r\n", " | ");
+        m_lastRequest += QStringLiteral(": %1 bytes en %2 ms, conexión: %3, respuesta: %4")
+                             .arg(answer.size())
+                             .arg(exchange.elapsed())
+                             .arg(socket.errorString(), QString::fromUtf8(shown));
         return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     }
 
@@ -54,11 +85,13 @@
     {
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_lastRequest =
+            QStringLiteral("%1 por el frente (puerto %2)").arg(source).arg(m_front.port());
         if (!socket.bind(QHostAddress(source)))
-            return -1;
+            return unsent(socket, QStringLiteral("reservar la dirección de origen"), -1);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_front.port());
         if (!socket.waitForEncrypted(10000))
-            return -2;
+            return unsent(socket, QStringLiteral("la conexión TLS"), -2);
         return status(socket, code, "/pilot-sync/api/v1/ping", {});
     }
 
@@ -66,17 +99,22 @@
     int direct(const QString &source, const QByteArray &code, const QByteArray &extra)
     {
         QTcpSocket socket;
+        m_lastRequest =
+            QStringLiteral("%1 directo al maestro (puerto %2)").arg(source).arg(m_master.port());
         if (!socket.bind(QHostAddress(source)))
-            return -1;
+            return unsent(socket, QStringLiteral("reservar la dirección de origen"), -1);
         socket.connectToHost(QHostAddress::LocalHost, m_master.port());
         if (!socket.waitForConnected(10000))
-            return -2;
+            return unsent(socket, QStringLiteral("la conexión"), -2);
         return status(socket, code, "/api/v1/ping", extra);
     }
 
     QTemporaryDir m_root;
     TestMaster m_master;
     TlsFront m_front;
+    // The account of the last request. After a complete answer the socket
+    // normally tells that the other side closed, as the request asks for it.
+    QString m_lastRequest;
 };
 
 TEST_F(FrontGuessEndToEndTest, TheFrontsClientsAreCountedApartAndAForgedAddressIsNot)
@@ -84,33 +122,42 @@
     const QByteArray right = kCode.toUtf8();
     // Through the front: a client that used up its allowance waits, and
     // another client is served meanwhile.
-    ASSERT_EQ(viaFront(QStringLiteral("127.0.0.5"), right), 200);
+    ASSERT_EQ(viaFront(QStringLiteral("127.0.0.5"), right), 200) << lastRequest();
     QElapsedTimer lastFailure;
     for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(viaFront(QStringLiteral("127.0.0.5"), QByteArray::number(500000 + i)), 401) << i;
+        ASSERT_EQ(viaFront(QStringLiteral("127.0.0.5"), QByteArray::number(500000 + i)), 401)
+            << i << ": " << lastRequest();
         lastFailure.start();
     }
     const int waiting = viaFront(QStringLiteral("127.0.0.5"), right);
     // The address waits a second after its eleventh failure.
-    if (lastFailure.elapsed() < 900)
-        EXPECT_EQ(waiting, 429);
-    EXPECT_EQ(viaFront(QStringLiteral("127.0.0.6"), right), 200);
+    qint64 sinceFailure = lastFailure.elapsed();
+    if (sinceFailure < 900) {
+        EXPECT_EQ(waiting, 429) << lastRequest();
+    } else {
+        noteLateAnswer(waiting, sinceFailure);
+    }
+    EXPECT_EQ(viaFront(QStringLiteral("127.0.0.6"), right), 200) << lastRequest();
 
     // Straight to the master, naming other addresses without the secret: all
     // counted under the process's own address.
-    ASSERT_EQ(direct(QStringLiteral("127.0.0.7"), right, {}), 200);
+    ASSERT_EQ(direct(QStringLiteral("127.0.0.7"), right, {}), 200) << lastRequest();
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(direct(QStringLiteral("127.0.0.7"), QByteArray::number(600000 + i),
                          "X-Real-IP: 10.9.9." + QByteArray::number(i + 1) + "\r\n"),
                   401)
-            << i;
+            << i << ": " << lastRequest();
         lastFailure.start();
     }
     const int forged = direct(QStringLiteral("127.0.0.7"), right,
                               "X-Real-IP: 127.0.0.6\r\nX-Vekaro-Front: adivinado\r\n");
-    if (lastFailure.elapsed() < 900)
-        EXPECT_EQ(forged, 429);
-    EXPECT_EQ(viaFront(QStringLiteral("127.0.0.8"), right), 200);
+    sinceFailure = lastFailure.elapsed();
+    if (sinceFailure < 900) {
+        EXPECT_EQ(forged, 429) << lastRequest();
+    } else {
+        noteLateAnswer(forged, sinceFailure);
+    }
+    EXPECT_EQ(viaFront(QStringLiteral("127.0.0.8"), right), 200) << lastRequest();
 }
 
 } // namespace
